The routine tests claim to pin down, frame by frame, when a coroutine frame is destroyed, but a destruction mark is only the bare word "destroyed". A frame released several frames late could still pass. When a routine stops itself, or a parent is stopped along with its child, destruction is not checked at all. Please make destruction marks carry their frame number like other marks. Cover self-stop, stop by id in the seconds, next-frame, end-of-frame, predicate and transfer waits, stop by owner, stop by another routine, awaited children and normal completion. Existing checks must stay as strict.

The fixture's Mark appends a name, an "@" and the loop's frame count, so a trace comparison checks order and frame together. Guard, the local that reports destruction, bypasses this. It holds a pointer to the vector of strings and its destructor pushes the plain word "destroyed". The opening comment says order and frame are checked together, and for destruction only the order is.

The test that forgets an owner shows the gap in a mild form. It runs two frames, calls ForgetOwner and expects a trace holding "destroyed". Because it compares immediately after the call, the timing is implied there, but the text does not record it. With a frame-stamped mark the same scenario gives "destroyed@2", and the trace keeps that value after the further eleven seconds.

The throwing predicate is a better example of what slips through. The expected trace is "start@0", "destroyed", "first@6", "second@12". A routine whose predicate throws in frame 1 but whose frame survives until frame 4 would produce exactly that trace and pass. Once the mark carries its frame, the expectation becomes "destroyed@1", and the late release would show as "destroyed@4" and fail.

The predicate that stops its own routine has the same looseness. After the stop flag is set, the test runs three frames and then compares, so destruction in any of the three is accepted. WaitUntil is checked every frame, so the stop happens in the frame after the flag is set. The expected number has to be computed from FrameCount, because the loop body runs twice on one clock: the first pass expects frame 3 and the second expects frame 8.

The simplest repair is to give Guard the fixture pointer and let its destructor call Mark. I prefer that to formatting the frame number inside Guard, since there is then one definition of what a mark looks like. Guard also gets a label that defaults to "destroyed". A trace with a parent and a child needs to say which of the two went, and a default keeps the single-routine cases short.

Calling Mark from a destructor makes me look at teardown. In the fixture, loop is declared first and trace last, so trace is destroyed before loop. If a failing test leaves a guarded routine suspended, the loop's destruction would probably release that frame, and the guard would write into a dead vector. Declaring loop after owner and trace reverses this. The loop's own clock is declared ahead of its routines, so reading FrameCount at that moment is still sound.

The routine that stops itself deserves a guard as well. Its test expects "before@0" and "still-in-step@0" and checks the routine count only after three frames, so it does not say when the frame goes. The routine ends on reaching its next co_await, which is still in frame 0. I therefore expect "destroyed@0" as the third mark, which also confirms that the locals stay alive until the running step is over.

For stopping from outside, the kind of wait matters, because the Routines class files waiters in separate lists for pending, timed and end-of-frame waits. A single seconds wait would exercise only one of them. I want one coroutine that suspends in the chosen WaitKind and a loop over five of the kinds. Each pass stops the routine before any frame runs, expects the mark at once, then lets the wait become satisfiable and runs ten frames to show that nothing resumes. The child kind belongs with the parent tests.

Stopping by owner needs a second owner to be meaningful. Two routines under the fixture's owner and one under another local address show both halves: the first two go in frame 4, while the other resumes and ends in frame 30 after its half second. The container of routines is an unordered map, so the order in which one owner's routines go is not something to rely on. Giving both the same label keeps the comparison exact without assuming an order.

A routine may also be stopped by another one while the loop is resuming waiters, which differs from a stop between frames. A stopper that waits 0.1 seconds acts in frame 6 on a victim whose own wait would last until frame 30. The expected trace is "stop@6" and then "victim@6". I avoid making both due in the same frame, because the result would then depend on which is resumed first, and the header promises nothing about that.

Normal completion has a subtlety that a local guard cannot reveal. Locals are destroyed when the body ends, before the final suspend, whether or not anyone destroys the coroutine frame afterwards. Parameter copies live as long as the frame itself. Passing a shared pointer to a Guard as a parameter, beside a local one, separates the two events. The trace should read "end@1", "local@1", "parameter@1", and a leaked frame would lack the last mark.

For awaited routines, guards in Child and Parent extend the existing trace. Today it ends with "child-end@15" and "parent-end@15". With guards it becomes "child-end@15", "child-gone@15", "parent-end@15", "parent-gone@15". That order follows from the language and from the parent resuming only when the child ends, so comparing it exactly is safe.

Stopping the parent is different. The present check runs a further second, compares the trace with "parent@0" and "child@0", and looks at the count, so a frame that was dropped without being destroyed would go unnoticed. The header promises that the awaited routine is stopped too, but not which frame goes first. I keep the start order as its own exact check, clear the trace, stop the parent in frame 2 and sort what follows. That gives "child-gone@2" and "parent-gone@2", and sorting loosens nothing that is checked today.

The main assumption is that a stop on a suspended routine destroys its frame inside the call. The owner test already relies on this for ForgetOwner, and the running and stopped flags in the Routines entry suggest that only a running routine is deferred, so StopRoutine and StopRoutines probably behave alike. The work stays within the tests and uses only declarations from the included headers, plus the standard algorithm and memory headers. The opening comment also has to mention destruction, since the fixture must now outlive that as well as any resumption.

@@ -2,11 +2,14 @@
  * Pins down, frame by frame, when a suspended coroutine is resumed and when its frame is
  * destroyed. Test coroutines write marks into the fixture's trace, the tests start them under an
  * owner address and advance a virtual clock, and the whole trace is then compared, so order and
- * frame are checked together. Routines hold raw pointers to the fixture and to test locals, so
- * those must outlive the loop runs that can resume them.
+ * frame are checked together. The end of a routine is part of it: guards kept in a coroutine frame
+ * mark the moment they go. Routines hold raw pointers to the fixture and to test locals, so those
+ * must outlive whatever can still resume a routine or destroy its frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +23,26 @@
 
 class RoutineTest : public ::testing::Test {
   public:
+    // Used by address, as the key under which routines and delayed calls are started and ended.
+    int owner = 0;
+    // Declared ahead of the loop and so destroyed after it: should a failing test leave a routine
+    // suspended, a guard in its frame can still write here while the loop is taken down.
+    std::vector<std::string> trace;
     // Sixty virtual frames make a second, so a wait of s seconds should end s * 60 frames after it
     // began, whatever the machine's speed.
     Loop loop{ClockKind::Virtual, 60};
-    // Used by address, as the key under which routines and delayed calls are started and ended.
-    int owner = 0;
-    std::vector<std::string> trace;
     void Mark(const std::string& what) {
         trace.push_back(what + "@" + std::to_string(loop.FrameCount()));
     }
+};
+
+// As a local inside a routine this marks the end of the coroutine frame, since destroying a
+// suspended frame runs the destructors of the locals alive in it. The mark carries the frame number
+// like any other, so a frame released late shows up in the trace.
+struct Guard {
+    RoutineTest* t;
+    const char* what = "destroyed";
+    ~Guard() { t->Mark(what); }
 };
 
 class FakeTransfer : public PendingOperation {
@@ -131,6 +145,7 @@
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     auto r = [](RoutineTest* t, int* o) -> Routine {
+        Guard g{t};
         t->Mark("before");
         // Stopping the owner's routines from inside one of them does not cut the running step
         // short: the second mark is still made, and the routine ends when it reaches co_await.
@@ -141,30 +156,105 @@
     };
     StartRoutine(&owner, r(this, &owner));
     loop.RunFrames(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"before@0", "still-in-step@0"}));
-    EXPECT_EQ(loop.GetRoutines().Count(), 0u);
-}
-
-// As a local inside a routine this reports the end of the coroutine frame, since destroying a
-// suspended frame runs the destructors of the locals alive in it.
-struct Guard {
-    std::vector<std::string>* trace;
-    ~Guard() { trace->push_back("destroyed"); }
-};
+    // The locals outlive the running step and go as soon as it is over, still in frame 0.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before@0", "still-in-step@0", "destroyed@0"}));
+    EXPECT_EQ(loop.GetRoutines().Count(), 0u);
+}
 
 TEST_F(RoutineTest, ForgettingTheOwnerDestroysTheRoutineFrame) {
-    auto r = [](std::vector<std::string>* tr) -> Routine {
-        Guard g{tr};
+    auto r = [](RoutineTest* t) -> Routine {
+        Guard g{t};
         co_await WaitForSeconds(10);
-        tr->push_back("resumed");
-    };
-    StartRoutine(&owner, r(&trace));
+        t->Mark("resumed");
+    };
+    StartRoutine(&owner, r(this));
     loop.RunFrames(2);
     loop.ForgetOwner(&owner);
-    EXPECT_EQ(trace, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroyed@2"}));
     // Runs past the 10 s wait, so a timer still holding the destroyed frame would have come due.
     loop.RunFor(11);
-    EXPECT_EQ(trace, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroyed@2"}));
+}
+
+// Suspends once, in the kind of wait asked for.
+Routine SuspendsIn(RoutineTest* t, WaitKind kind, FakeTransfer* op) {
+    Guard g{t};
+    switch (kind) {
+        case WaitKind::Seconds: co_await WaitForSeconds(0.1); break;
+        case WaitKind::NextFrame: co_await NextFrame(); break;
+        case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+        case WaitKind::Until: co_await WaitUntil([] { return true; }); break;
+        case WaitKind::Pending: co_await WaitFor(*op); break;
+        default: break;
+    }
+    t->Mark("resumed");
+}
+
+TEST_F(RoutineTest, StoppingDestroysTheFrameWhateverItWaitsFor) {
+    for (const WaitKind kind : {WaitKind::Seconds, WaitKind::NextFrame, WaitKind::EndOfFrame,
+                                WaitKind::Until, WaitKind::Pending}) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+        trace.clear();
+        FakeTransfer op;
+        const std::vector<std::string> gone{"destroyed@" + std::to_string(loop.FrameCount())};
+        RoutineId id = StartRoutine(&owner, SuspendsIn(this, kind, &op));
+        EXPECT_EQ(trace, (std::vector<std::string>{}));
+        StopRoutine(id);
+        EXPECT_EQ(trace, gone);
+        // Ten frames are enough for any of these waits to end, had the stop left one behind.
+        op.done = true;
+        loop.RunFrames(10);
+        EXPECT_EQ(trace, gone);
+        EXPECT_EQ(loop.GetRoutines().Count(), 0u);
+    }
+}
+
+Routine Holds(RoutineTest* t, const char* what) {
+    Guard g{t, what};
+    co_await WaitForSeconds(0.5);
+    t->Mark("resumed");
+}
+
+TEST_F(RoutineTest, StoppingAnOwnersRoutinesDestroysOnlyTheirFrames) {
+    int other = 0;
+    // The two of one owner share a label, because the order in which they go is not promised.
+    StartRoutine(&owner, Holds(this, "mine"));
+    StartRoutine(&owner, Holds(this, "mine"));
+    StartRoutine(&other, Holds(this, "other"));
+    loop.RunFrames(4);
+    StopRoutines(&owner);
+    EXPECT_EQ(trace, (std::vector<std::string>{"mine@4", "mine@4"}));
+    loop.RunFor(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"mine@4", "mine@4", "resumed@30", "other@30"}));
+    EXPECT_EQ(loop.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherGoesInThatFrame) {
+    auto stopper = [](RoutineTest* t, RoutineId victim) -> Routine {
+        co_await WaitForSeconds(0.1);
+        t->Mark("stop");
+        StopRoutine(victim);
+    };
+    // The victim's own wait lasts until frame 30, so only the stop can end it in frame 6.
+    RoutineId victim = StartRoutine(&owner, Holds(this, "victim"));
+    StartRoutine(&owner, stopper(this, victim));
+    loop.RunFor(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop@6", "victim@6"}));
+    EXPECT_EQ(loop.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndedRoutineReleasesItsParametersToo) {
+    // A local goes when the body ends, even if nobody destroys the coroutine frame afterwards. The
+    // copy of a parameter lives as long as the frame, so its mark shows the frame itself going.
+    auto r = [](RoutineTest* t, std::shared_ptr<Guard> held) -> Routine {
+        Guard g{t, "local"};
+        co_await NextFrame();
+        held->t->Mark("end");
+    };
+    StartRoutine(&owner, r(this, std::shared_ptr<Guard>(new Guard{this, "parameter"})));
+    loop.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end@1", "local@1", "parameter@1"}));
+    EXPECT_EQ(loop.GetRoutines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -186,7 +276,7 @@
 // A predicate that stops its own routine: the routine must never resume, its frame must go, and
 // nothing the predicate still holds may be freed under it.
 Routine WaitForFlag(RoutineTest* t, RoutineId* self, bool* stop, bool* flag) {
-    Guard g{&t->trace};
+    Guard g{t};
     // The predicate reads this string by reference out of the routine's own frame. If StopRoutine
     // destroyed the frame at once, the read after it would touch freed memory, so destruction has
     // to wait until the predicate has returned.
@@ -211,8 +301,10 @@
         EXPECT_EQ(trace, (std::vector<std::string>{}));
         stop = true;
         value = flag;
+        // The predicate is asked every frame, so the stop and the destruction fall in the next one.
+        const std::string next = std::to_string(loop.FrameCount() + 1);
         loop.RunFrames(3);
-        EXPECT_EQ(trace, (std::vector<std::string>{"destroyed"}))
+        EXPECT_EQ(trace, (std::vector<std::string>{"destroyed@" + next}))
             << "predicate answering " << flag << " after stopping its routine";
         EXPECT_FALSE(loop.GetRoutines().IsRunning(self));
         EXPECT_EQ(loop.GetRoutines().Count(), 0u);
@@ -222,7 +314,7 @@
 TEST_F(RoutineTest, ThrowingPredicateIsLoggedAndEndsOnlyItsRoutine) {
     LogCapture log;
     auto r = [](RoutineTest* t) -> Routine {
-        Guard g{&t->trace};
+        Guard g{t};
         // The throw comes out of the predicate and not out of the routine's body, yet it must be
         // logged the same way and must not escape RunFor.
         co_await WaitUntil([]() -> bool { throw std::runtime_error("no answer"); });
@@ -231,18 +323,21 @@
     StartRoutine(&owner, r(this), "Asker");
     StartRoutine(&owner, Waits(this, 0.1, 0.1));
     EXPECT_NO_THROW(loop.RunFor(1));
-    EXPECT_EQ(trace, (std::vector<std::string>{"start@0", "destroyed", "first@6", "second@12"}));
+    // The predicate is first asked, and throws, in frame 1; the frame must not outlast that.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start@0", "destroyed@1", "first@6", "second@12"}));
     EXPECT_TRUE(log.Contains("Routine Asker ended by an exception: no answer"));
     EXPECT_EQ(loop.GetRoutines().Count(), 0u);
 }
 
 Routine Child(RoutineTest* t) {
+    Guard g{t, "child-gone"};
     t->Mark("child");
     co_await WaitForSeconds(0.25);
     t->Mark("child-end");
 }
 
 Routine Parent(RoutineTest* t) {
+    Guard g{t, "parent-gone"};
     t->Mark("parent");
     // Awaiting the child holds the parent up for its 0.25 s (15 frames), so both end marks fall in
     // frame 15, the child's first.
@@ -253,17 +348,26 @@
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
     StartRoutine(&owner, Parent(this));
     loop.RunFor(1);
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"parent@0", "child@0", "child-end@15", "parent-end@15"}));
+    // The child's locals go as its body ends, so they are gone before the parent carries on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent@0", "child@0", "child-end@15",
+                                               "child-gone@15", "parent-end@15",
+                                               "parent-gone@15"}));
 }
 
 TEST_F(RoutineTest, StoppingTheParentStopsTheChild) {
     RoutineId id = StartRoutine(&owner, Parent(this));
     loop.RunFrames(2);
-    // Just the parent's id is stopped; a count of 0 afterwards shows that the child went with it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent@0", "child@0"}));
+    trace.clear();
+    // Just the parent's id is stopped; the child's mark and a count of 0 afterwards show that the
+    // child went with it.
     StopRoutine(id);
-    loop.RunFor(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"parent@0", "child@0"}));
+    // Which of the two frames goes first is not promised, so the marks are sorted.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"child-gone@2", "parent-gone@2"}));
+    // Runs past the child's wait: neither routine may resume or be destroyed a second time.
+    loop.RunFor(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child-gone@2", "parent-gone@2"}));
     EXPECT_EQ(loop.GetRoutines().Count(), 0u);
 }
 
